The custom-field texts in these NetConf tests are not checked. A typo that leaves malformed JSON, or text that is not an object, silently becomes a map GetNetConf accepts, so a test can pass or fail for the wrong reason. Such text should fail the test, with the text quoted.

Map hands its text to testutil::ParseJson and copies whatever items() yields into a DynMap. ParseJson has exceptions turned off, so malformed text comes back as a discarded value instead of a throw, and a caller has to ask for that state explicitly. Map never asks. It also never checks that the parsed value is an object, although its comment promises the top-level keys of one. The result is always a map that is present, however wrong the text is.

Two inputs show the effect. For the text {"gw":42 with its closing brace missing, the present loop walks the discarded value as a single element and stores one entry under an empty key. GetNetConf has no setting of that name, so the broken text probably reads as a configuration with nothing set. For the text [] the loop has nothing to walk, and Map returns the same empty map as for {}. With the check in place, both texts record a failure and Map returns std::nullopt. The first is reported as malformed JSON and the second as not a JSON object, each followed by the text itself. The text {} still gives a present, empty map.

The check belongs in Map because that is where the text is turned into a map, and each caller would otherwise have to repeat it. ParseJson is a shared helper that documents the discarded value as its way of signalling bad text, so I leave it alone. Map returns a value, which rules out the ASSERT macros inside it, so I use ADD_FAILURE and an early return. I prefer std::nullopt to an empty map, because an empty map is a legitimate input with its own meaning.

Returning no map has one consequence. GetNetConf treats a null map as no configuration and no error, so in DynpoolIsWrittenBackNormalised the ASSERT_FALSE(err) would pass and the test would go on to dereference an empty optional. An ASSERT_TRUE(cf) directly after the Map call stops it first. Well-formed objects take the same loop as before, so they produce the same maps.

@@ -9,9 +9,17 @@
 
 // Builds the custom fields from the top-level keys of a JSON object. "{}" gives a map that is
 // present but empty, which GetNetConf treats differently from no map at all.
+// Text that is not a JSON object is a mistake in the test: it is reported here and gives no map.
+// ParseJson does not throw on malformed text, and the loop below would turn the discarded value
+// into an entry with an empty key instead of showing the mistake.
 std::optional<DynMap> Map(const char* json) {
+  const auto j = testutil::ParseJson(json);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "custom fields are "
+                  << (j.is_discarded() ? "malformed JSON: " : "not a JSON object: ") << json;
+    return std::nullopt;
+  }
   DynMap m;
-  const auto j = testutil::ParseJson(json);
   for (auto& [k, v] : j.items()) m.emplace(k, v);
   return m;
 }
@@ -67,6 +75,9 @@
 
 TEST(NetConf, DynpoolIsWrittenBackNormalised) {
   auto cf = Map(R"({"dynpool":" 10.1.2.100 10.1.2.200 "})");
+  // No map is no error to GetNetConf, so the check of err would not stop the test before cf is
+  // dereferenced at its end.
+  ASSERT_TRUE(cf);
   auto [nc, err] = GetNetConf(cf);
   ASSERT_FALSE(err);
   // The outer blanks are trimmed before the inner one becomes a dash; otherwise they would turn
